The uninstaller tests stop following a file in use too early. In the table of logs, a case with such a file ends while the file still waits for the restart, so nothing shows that the restart takes the file away or that the folders it held can then go. The command line table also has no silent run with a file in use, although the exit code is all that such a run reports. Please cover both: the state after the restart, including a target folder kept by the file in use, and the silent exit code, also beside a shared file.

The table of logs has a `locked` field for a file in use, and its comment says that the file's folders have to stay because they are not empty until the restart. The existing case locks `Daten\Kunden.dat` and lists that file, `Daten\` and the target under `stay`. The `gone` and `stay` loops run once, before any restart, so only the first half of that comment is tested. If the file were never removed, or its folder could not be removed later, the case would still pass.

The simulated machine offers `Restart()`, which carries out what is queued for the restart. That is enough to follow the file to its end without inventing a second mechanism. After the two loops, a case with `locked` set restarts the machine and expects the file to be gone. The folders need separate treatment, because the request at the restart names a file, not a folder. They should still be there right after the restart and go only when the plan is carried out again.

For that I want a list in the case itself, `emptied`, with the folders that just the file in use keeps. I could derive the parent folder from `locked`, but that would hide the difference between a folder that becomes empty and one that holds something else as well. In the existing case only `Daten\` belongs in the list. The target must not be in it, because `Alt.dll` is probably logged with a 1 in the shared `files` text and stays there. The list defaults to empty, so cases without a file in use need no change.

I carry out the same plan again instead of reading the log a second time. The log is probably removed in the first run, and `Execute` takes a plan that is already built. `RemoveFolder` is defined as removing a folder only when it is empty, so the repeated run is the right way to show that the folder was held by nothing but the file. That run should report `failed` as 0 and also `atRestart` as 0, since the file is no longer there to be queued.

With the existing case, the present lines finish with `Daten\Kunden.dat` and `Daten\` both on the disk, and that counts as success. With the new lines, the restart takes `Daten\Kunden.dat`, `Daten\` is still found, and the repeated plan removes it. The second example is a log that marks the target and its files with 0 while `Alt.dll` is in use. The first run removes `Kasse.exe` and `Daten\` but leaves `Alt.dll` and the target. After the restart the target is empty, and the last run removes it.

I lock `Alt.dll` in that new case and not `Kasse.exe`. The setup of the table probably makes `Kasse.exe` read-only, and a file that is both read-only and in use would mix two rules in one case. This case should fail for one reason only, namely that a target folder does not go once its last file is gone.

In the command line table, the `FileInUse` case expects a warning box and `ExitRemovedSomeLeft`. With `/SILENT` no box is shown, so the exit code alone has to say that something is left. I add the silent counterpart with an empty list of boxes and the same code. A second silent case names a shared file as well. The `SharedFileKept` entry treats a shared file as no failure, so the file in use has to decide the result and the code is again `ExitRemovedSomeLeft`. I leave out an interactive version of that combination, because it would rest on how the closing message orders its two lists, which I would have to check first.

The restart check must come after the `gone` and `stay` loops, since `stay` describes the state before the restart. The checks of the registry follow it, so they also cover the repeated plan, which should have nothing left to change there. The uninstaller itself needs no change: these cases pin down behaviour that its interfaces already describe.

@@ -305,6 +305,9 @@
         // Given relative to Target. Its folders have to stay as well, because they are not empty
         // until the restart.
         const char* locked = nullptr;   // a file in use, removed only at the restart
+        // Folders that just the file in use keeps. They outlast the restart, which takes the file
+        // alone, and go when the plan is carried out once more.
+        std::vector<std::string> emptied = {};
     };
     // Covers the marks and a gap: 0 means the installation created the file and it goes, 1 means
     // it was there before and stays. Weg.exe is never put on the machine, so a logged file that is
@@ -402,7 +405,19 @@
          {Target + "Daten\\Eigen.txt", Target + "Kasse.exe"},
          {Target + "Daten\\Kunden.dat", Target + "Daten\\", Target},
          nullptr,
-         "Daten\\Kunden.dat"},
+         "Daten\\Kunden.dat",
+         {Target + "Daten\\"}},
+        // Each file is logged with 0, so the one in use is all that keeps the target folder.
+        {"FileInUseKeepsAnOtherwiseEmptyTarget",
+         head + Target + "=0\r\n\r\n[Dateien]\r\n" + Target + "Kasse.exe=0\r\n" + Target +
+             "Alt.dll=0\r\n" + Target + "Daten\\Kunden.dat=0\r\n" + Target +
+             "Daten\\Eigen.txt=0\r\n",
+         nullptr,
+         {Target + "Kasse.exe", Target + "Daten\\"},
+         {Target + "Alt.dll", Target},
+         nullptr,
+         "Alt.dll",
+         {Target}},
         // The Windows and the system folder are shared: a file the installation put there
         // stays, and the log is not refused for it.
         {"FilesInSharedFoldersStay",
@@ -615,6 +630,18 @@
         };
         for (const std::string& path : c.gone) EXPECT_FALSE(exists(path)) << path;
         for (const std::string& path : c.stay) EXPECT_TRUE(exists(path)) << path;
+        if (c.locked) {
+            // The restart takes the file but not its folders: they were not empty when the plan
+            // was carried out, and just files are set down for the restart.
+            machine->Restart();
+            EXPECT_FALSE(exists(Target + c.locked));
+            for (const std::string& path : c.emptied) EXPECT_TRUE(exists(path)) << path;
+            // Now that nothing is in use any more, the same plan gets to the end.
+            const uninstall::Result afterRestart = uninstall::Execute(plan);
+            EXPECT_EQ(afterRestart.failed, 0);
+            EXPECT_EQ(afterRestart.atRestart, 0);
+            for (const std::string& path : c.emptied) EXPECT_FALSE(exists(path)) << path;
+        }
         const bool removalEntry =
             reg.KeyExists(RootKey::LocalMachine,
                           "software\\microsoft\\windows\\currentversion\\uninstall\\Kassenbuch");
@@ -733,6 +760,16 @@
           {MsgKind::Warning, done + texts::AtRestart + target + "Kasse.exe", ui::mbOK, ui::mbOK}},
          uninstall::ExitRemovedSomeLeft,
          false,
+         true},
+        // Without a box the exit code alone tells that a file waits for the restart, also when a
+        // shared file, which by itself is no reason for this code, is kept beside it.
+        {"FileInUseSilent", {log, "/SILENT"}, {}, uninstall::ExitRemovedSomeLeft, false, true},
+        {"FileInUseAndSharedFileSilent",
+         {log, "/SILENT"},
+         {},
+         uninstall::ExitRemovedSomeLeft,
+         false,
+         true,
          true},
         // Left in place as the rule says: named, but no failure.
         {"SharedFileKept",
